Giving a sprite a new picture goes through intermediate states that can be observed and can corrupt the result. Initialising with a rectangle first sizes the node to the whole texture. Reloading a sprite from its own getFileName() after the cache has dropped the file leaves the name empty, and initialising it with another texture and its own getTextureRect() gives the whole texture. We want the texture, rectangle and file name all to be in place before the content size is set, once per call, and a sprite's own values to be safe as arguments. Setting the texture already in use must still keep its rectangle and size.

The trouble starts with the order of work that the comment at the top describes: each step overwrites what the one before it left. initWithTexture() with a rectangle calls setTexture(), which sets the rectangle to the whole texture, and then calls setTextureRect() with the rectangle that was asked for. The file initialisers add the name after that. The final state is right in the ordinary case, but the sprite passes through states that nobody asked for.

The first consequence concerns the content size. setTextureRect() ends in setContentSize(), which is virtual in Node, so a subclass may lay out its children there. For a texture of 64 by 32 pixels and the rectangle (16, 0, 16, 32), a sprite without a texture receives setContentSize() with 64 by 32 first and with 16 by 32 second. The first call describes a picture that is never meant to be shown.

The second consequence is worse, because it leaves a wrong final state. getFileName() and getTextureRect() return const references to the sprite's own members, and the functions here take their arguments by const reference. A caller who passes one of these values back to the same sprite therefore passes an alias of a member that the function resets halfway through.

Take setTexture(sprite->getFileName()) on a sprite whose name is "a.png", after the cache has dropped that file. addImage() loads the file again and returns a different texture, so setTexture(texture) gets past its early return and clears m_fileName. The parameter filename is that same string, so the assignment that follows copies an empty string onto itself. The function returns true and the name is lost. Reloading a picture by its own name is a natural thing to write, and ActionTimeline.cpp compares getFileName() with the wanted picture to decide whether to set it.

The rectangle has the same flaw. Suppose a sprite shows (16, 0, 16, 32) and is initialised with another texture of 64 by 32 and its own getTextureRect(). The inner setTexture() writes (0, 0, 64, 32) into m_rect, which is what rect refers to, and setTextureRect(rect) then sees the whole texture. The sprite ends up with the rectangle (0, 0, 64, 32) instead of the one the caller passed.

Taking the name parameter by value would cure the first alias, but the signatures are declared in the header and other code builds against them. Local copies in each function would cure both aliases but would leave the double content size and the reliance on order. I prefer to remove the cause: work out everything the sprite is going to show before touching it, and then replace it in one go.

So I introduce a small file-local struct, Picture, that holds the texture, the rectangle and the file name. The last two are values, so whatever they were copied from may change afterwards. One helper builds a Picture for a whole texture, and another builds it from a file through the cache, with a null texture when the file cannot be loaded. The whole-texture rectangle, which is now spelled out in two functions, gets a helper of its own.

The step that applies a Picture would most naturally be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function works as well: showPicture() receives the sprite and references to m_texture and m_fileName, and it uses only the public markDirty() and setTextureRect() for the rest. The cost is a slightly long parameter list, which is acceptable for a helper that only this class uses.

Inside showPicture() the name and the texture come first, and setTextureRect() comes last, because it stores the rectangle before it sets the content size. An override of setContentSize() thus finds the new texture, the new rectangle and the new name. The new texture is retained before the previous one is released, as now, and markDirty() is still called when the texture changes. With the 64 by 32 example, setContentSize() is called once, with 16 by 32.

Null needs care. Today setTexture() with a null texture clears the name and marks the sprite dirty, but it leaves the rectangle and the content size alone. I keep that by calling setTextureRect() only when the Picture has a texture. Otherwise an empty rectangle would shrink the node to zero, which a caller who merely takes the picture away does not expect.

The texture already in use is the other special case. setTexture() with that texture returns at once, so a chosen rectangle and a stretched size survive, and the overload that takes a file name only updates the name. Both rules stay, so the file overload compares the loaded texture with m_texture and takes a separate branch that assigns the name only. initWithTexture() differs: on the same texture it applies the rectangle and keeps the existing name, while for another texture the name becomes empty. I express that where it builds its Picture.

The file initialisers no longer delegate to initWithTexture(), because that function does not know the name and would have to be corrected afterwards. They load first, call Sprite::init() themselves and then show the Picture. The qualified call matters here for the same reason as in initWithTexture(): a subclass init() may itself call one of these initialisers, and a virtual call would then recurse. A file that cannot be loaded still returns false before anything in the sprite changes.

The extra cost is small. The file paths copy one string, next to a cache lookup that probably hashes the same string anyway. VideoView.cpp passes textures rather than names, and there the name is an empty string, which normally needs no allocation. VideoView.cpp also calls setTextureRect() separately after setTexture(), and that sequence still goes through the whole-texture size, because these are two calls with two documented results.

A test should use a subclass that records its setContentSize() calls and pin down a single call with the rectangle's size when the sprite is initialised with a rectangle. It should also drop a file from the cache, call setTexture() with the sprite's own name and expect that name to remain, and initialise a sprite with a second texture and its own rectangle. Finally, it should check that a null texture and the texture already in use both leave a stretched content size as it was.

@@ -1,10 +1,10 @@
 /*
  * Shows a rectangle of a reference-counted texture as a single quad. The create functions go
- * through makeSprite(), and the file and texture initialisers end in initWithTexture() with a
- * rectangle, which sets the base node up, then the texture, then the rectangle. That order
- * matters, since each step overwrites what the one before it left: a new texture resets the
- * rectangle and the file name, and a rectangle resets the content size. draw() only passes this
- * state on to the renderer.
+ * through makeSprite(). Whatever gives the sprite another texture first puts the texture, the
+ * rectangle and the file name together in a Picture, without touching the sprite. showPicture()
+ * then replaces all three, and the content size follows last, so nothing sees a mixture of the old
+ * picture and the new one. The initialisers set the base node up before that. draw() only passes
+ * this state on to the renderer.
  */
 #include "render/Sprite.h"
 
@@ -17,6 +17,43 @@
 namespace engine {
 
 namespace {
+// What a sprite is going to show. The rectangle and the name are copies, so they may come from the
+// very sprite that is about to change.
+struct Picture {
+    Texture2D* texture;  // not retained
+    Rect rect;
+    std::string fileName;  // empty for a bare texture
+};
+
+Rect wholeRect(const Texture2D* texture) {
+    return Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+}
+
+// The whole of a texture, which may be null.
+Picture wholePicture(Texture2D* texture, const std::string& fileName) {
+    return {texture, texture ? wholeRect(texture) : Rect(), fileName};
+}
+
+// The whole of a picture file. The texture is null when the file cannot be loaded.
+Picture loadPicture(const std::string& filename) {
+    return wholePicture(TextureCache::getInstance()->addImage(filename), filename);
+}
+
+// Makes the sprite show `picture`; `texture` and `fileName` are the sprite's own members. The
+// rectangle comes last because it sets the content size, and an override of setContentSize() may
+// look at the rest. Without a texture the rectangle and the content size stay as they are.
+void showPicture(Sprite* sprite, Texture2D*& texture, std::string& fileName, const Picture& picture) {
+    fileName = picture.fileName;
+    if (picture.texture != texture) {
+        Texture2D* previous = texture;
+        if (picture.texture) picture.texture->retain();
+        texture = picture.texture;
+        if (previous) previous->release();
+        sprite->markDirty();
+    }
+    if (picture.texture) sprite->setTextureRect(picture.rect);
+}
+
 // Takes over a newly made sprite, which may be null. `init` runs before this returns, so the
 // callers' lambdas can capture their arguments by reference. On failure the reference from `new`
 // is dropped, which also lets the destructor give back a texture.
@@ -64,49 +101,48 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture || !initWithTexture(texture)) return false;
-    m_fileName = filename;
+    const Picture picture = loadPicture(filename);
+    if (!picture.texture || !Sprite::init()) return false;  // not virtual, as in initWithTexture()
+    showPicture(this, m_texture, m_fileName, picture);
     return true;
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture || !initWithTexture(texture, rect)) return false;
-    m_fileName = filename;
+    Picture picture = loadPicture(filename);
+    if (!picture.texture || !Sprite::init()) return false;  // not virtual, as in initWithTexture()
+    picture.rect = rect;
+    showPicture(this, m_texture, m_fileName, picture);
     return true;
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
     if (!texture) return false;
-    return initWithTexture(texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+    return initWithTexture(texture, wholeRect(texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     if (!texture || !Sprite::init()) return false;  // not virtual: a subclass init() may call this
-    // Resets the rectangle to the whole picture, so the one asked for has to come after it.
-    setTexture(texture);
-    setTextureRect(rect);
+    // The texture already in use keeps its file name; any other one is a bare texture without a name.
+    const Picture picture = {texture, rect, texture == m_texture ? m_fileName : std::string()};
+    showPicture(this, m_texture, m_fileName, picture);
     return true;
 }
 
 void Sprite::setTexture(Texture2D* texture) {
     // The texture already in use keeps its rectangle, size and file name.
     if (texture == m_texture) return;
-    if (texture) texture->retain();
-    if (m_texture) m_texture->release();
-    m_texture = texture;
-    m_fileName.clear();
-    markDirty();
-    if (texture) setTextureRect(Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+    showPicture(this, m_texture, m_fileName, wholePicture(texture, std::string()));
 }
 
 bool Sprite::setTexture(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) return false;
-    setTexture(texture);
-    // After setTexture(), which clears the name when the texture changes.
-    m_fileName = filename;
+    const Picture picture = loadPicture(filename);
+    if (!picture.texture) return false;
+    if (picture.texture == m_texture) {
+        // The same texture under what may be another name: the rectangle and size stay.
+        m_fileName = picture.fileName;
+    } else {
+        showPicture(this, m_texture, m_fileName, picture);
+    }
     return true;
 }
 
